The package test checks the installed program's self-report only for the user's default notebook. Cover a notebook named on the command line too: an existing one must open unchanged, a missing one must not be created, and the user's own folder must stay without a notebook.

The helper `check()` starts the installed program with the fixed argument list `{"--check"}` and turns its output into a map, so a test that calls it cannot name a notebook. I know that `DatabaseLocation` gives a file named with `--database` precedence over the other places, uses it as it is and never creates it. That promise matters in the package as well: a mistyped path that silently became an empty notebook would look like lost data.

I give `check()` an `args` parameter that defaults to an empty list and is appended to `--check`. A call such as `check()` in `firstStartMakesTheNotebookAndFindsTheInstalledFiles` therefore still passes just `--check`, while `check({"--database", named})` passes `--check --database` and the path. Calling `startInstalled` directly from the new test would also work, but it would repeat the timeout and the parsing that `check()` already holds.

For the existing file, `NewDatabase::create` makes `named/data/mybook.mdb` under the temporary home. The report must then give exit `0`, that same path under `database`, `no` under `database-created` and `yes` under `database-opens`. The file's bytes must equal those read before the run, which catches a start that rewrites the notebook. I infer from the program's documented options that `--check` honours `--database`; the comparison of the path makes the test fail if it does not.

For `named/data/missing.mdb` I assert only that the file is still absent afterwards. The wording and exit code of that report are not something I can derive, so I leave them out. This absence would also hold if the program never started, but the checks on the existing file come first and show that it does run. The test stands before the first-start test on purpose: at that point the user's folder should hold no notebook, so the last assertion can show that neither run falls back to making one there.

@@ -62,10 +62,10 @@
         p.start(installed("usr/bin/tavorin"), args);
     }
 
-    QMap<QString, QString> check()
+    QMap<QString, QString> check(const QStringList &args = {})
     {
         QProcess p;
-        startInstalled(p, {"--check"});
+        startInstalled(p, QStringList{"--check"} + args);
         if (!p.waitForFinished(30000))
             p.kill();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -157,6 +157,26 @@
             QVERIFY2(listing.contains(QStringLiteral("/%1.png</image>").arg(picture)), picture);
     }
 
+    // A notebook named on the command line is used as it is and never made;
+    // the user's own is not made either (the first start, below, does that).
+    void aNamedNotebookIsUsedAsItIs()
+    {
+        const QString named = m_home.filePath("named/data/mybook.mdb");
+        NewDatabase::create(db::Location::file(named));
+        const QByteArray before = fileBytes(named);
+        const auto report = check({"--database", named});
+        QCOMPARE(report.value("exit"), QString("0"));
+        QCOMPARE(report.value("database"), named);
+        QCOMPARE(report.value("database-created"), QString("no"));
+        QCOMPARE(report.value("database-opens"), QString("yes"));
+        QCOMPARE(fileBytes(named), before);
+
+        const QString missing = m_home.filePath("named/data/missing.mdb");
+        check({"--database", missing});
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(userDatabase()));
+    }
+
     void firstStartMakesTheNotebookAndFindsTheInstalledFiles()
     {
         auto report = check();
